Reading and writing a language string both do needless work around the id and the packed length. A read asks the reader for those few bytes in up to four separate requests, and over a file each request is a system call. Storing a text in a chosen encoding copies the encoded text twice in full, so three buffers of its size exist at once. Please have the id and length read in at most two requests to the reader, and have the encoded text copied only once. Record bytes, read results and failures must stay the same.

The record begins with a 32-bit id and a packed length of one, two or four bytes. Today read_into fetches the id with read_u32 and then calls read_packed_length, which asks for one byte, then possibly a second byte, then possibly a 16-bit word. With the longest form, that makes four requests for eight bytes, before the text itself is requested.

Over a SliceReader those requests are only virtual calls, but FileReader documents one read() call per read_some, so there each small field costs a system call. The program reads language strings in bulk: the benchmark, the tool and the bindings for other languages all go through LanguageString::parse. Those callers use memory, so the saving in system calls goes to whoever passes a file reader to read_options or read_into. Slice readers merely make fewer small calls.

The writing side has a similar problem. The overload that takes a LanguageString gets the encoded body from text_encoding::encode, copies it behind the mark into data, and then hands data to the byte-level overload, which copies it again into out. A text close to the 2^30 limit therefore needs about three gigabytes at its peak. The byte-level overload also starts with a vector of four bytes and grows it by push_back and insert, although the final size is known from the beginning.

Both problems have the same cause: the code treats the id and the length as loose fields rather than as the head of the record. I want one unit for the head in each direction. read_head returns the id and the length together, and begin_record starts an output buffer that already holds the head and has room for the text data that follows it.

For reading, the key fact is that no record is shorter than five bytes: four for the id and at least one for the length. Asking for five bytes at once therefore never consumes anything beyond the record, even when it is the last one in its input and its text is empty. The top two bits of the fifth byte then say whether one or three more bytes belong to the length, and a second request fetches exactly those. Reading all eight bytes at once would save that second request, but for a short record it would run into the text, or past the end of the input, and the reader would have to be moved back. I prefer two exact reads.

Take a record with id 0x25000001 and 70196 bytes of text. Its head is 01 00 00 25 C0 01 34 12. The present code requests four bytes, one byte, one byte and two bytes. The new code requests five bytes, sees C0 with both top bits set, and requests three more. The high part is 0, the next byte contributes 0x10000 and the word 0x1234, so the length is 70196, as before. For 300 bytes of text the length is 81 2C, and the requests go from three to two.

The failures must not change either. binread::read_exact continues short reads and is documented to fail with "failed to fill whole buffer" when the input ends, which is the same message that the single integer reads give. An input of only four bytes fails today at the length's first byte. With read_head it fails in the first five-byte request, with the same message. In both cases the error goes through the fail lambda, which hands the record's start to restore_position, so it makes no difference how many bytes were consumed before the failure.

out keeps its earlier contents when the head or the text cannot be read, because out.id is still assigned only after both have succeeded. I only take the id from the head instead of from a separate result. The call to read_text_data keeps its form, with the length coming from the head as well.

For writing, begin_record takes the id and the size of the text data, reserves the longest possible head plus that size, and writes the id and the length in the shortest form that fits. The reservation can exceed the record by at most three bytes, which is simpler than computing the exact head size first. The existing branches for the three length forms can stay as they are, since only the start of the function and its end change. The byte-level overload then calls begin_record and appends text_data.

The text overload must know the size of the mark before the head is written, because the mark counts towards the length. The marks therefore move into a small function, mark_of, that returns a view of constant bytes and an empty view for windows-1252. With that, the size is mark.size() + body->size(), the 2^30 check runs on that sum, and the mark and the body are appended directly behind the head. The body is copied once, and only two large buffers exist at the same time.

Inserting the head and the mark at the front of the body's own vector would avoid the second buffer in name only. The body would have to be shifted, and the vector would probably have to reallocate, because encode has no reason to leave spare room. Avoiding the copy altogether would need an encoder that appends to a given buffer, and text_encoding offers none. One copy into a correctly sized buffer is what this file can achieve by itself.

The refusals keep their order and their conditions. An empty mark now stands for the windows-1252 case, so the check with language_string_encoding runs exactly when no mark is written. The text U+00FF U+00FE still encodes to FF FE and is still refused as ReadsAsMark, while the same text in UTF-8 is marked and accepted. TooLong still applies from 2^30 bytes upwards with the mark included, and it is still tested before any output buffer is allocated, which now matters more because that buffer is reserved in full.

As a check of the bytes, take "Hi" with id 0x25000001 in UTF-8. Today data becomes EF BB BF 48 69, and the byte-level overload puts 01 00 00 25 05 in front of it. With the new code mark_of gives three bytes and the body has two, so begin_record writes the same id and the length 05, and the mark and the text follow. Both give the same ten bytes, and the two overloads cannot drift apart, since both start the record through begin_record.

Tests should pin down the boundaries where the length changes its form: 0x7F and 0x80, and 0x3FFF and 0x4000, each written and then read back both from a slice and from a reader that delivers one byte at a time. A record cut after every byte of its head should fail with the end-of-input message and leave the reader at the start of the record. A reader that counts its requests can show that the longest head takes two, and two short records placed one after the other show that read_head takes nothing from the second. The comment at the top of the file also needs mending, because it says that the byte-level overload adds the id and the length.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a record made of a 32-bit id, a packed length and that many text bytes, whose
- * leading byte-order mark, if there is one, selects the encoding. Reading goes from the length to
- * the raw bytes, then to the mark, and ends with decoding into the record's text. Writing runs the
- * other way: the text is encoded, a mark is put in front for the Unicode encodings, and the
- * byte-level overload adds id and length. Both directions share language_string_encoding(), so the
- * writer can refuse text that the reader would take for another encoding.
+ * leading byte-order mark, if there is one, selects the encoding. Reading goes from the head, which
+ * is the id and the length, to the raw bytes, then to the mark, and ends with decoding into the
+ * record's text. Writing encodes the text first, which settles the length; then the head, a mark
+ * for the Unicode encodings and the text go into one buffer, started by begin_record() for both
+ * overloads. Both directions share language_string_encoding(), so the writer can refuse text that
+ * the reader would take for another encoding.
  */
 #include <kestrune_dat/language_string.hpp>
 
@@ -25,22 +26,39 @@
 
 namespace {
 
+// What stands before the text data: the id, little-endian, then the length packed in one of three
+// forms, which the top bits of its first byte tell apart:
 // 0xxxxxxx: 7 bits; 10xxxxxx b1: 14 bits, high part first;
 // 11xxxxxx b1 w16le: 30 bits.
-Result<std::uint32_t> read_packed_length(Reader& r) {
-    auto b0 = binread::read_u8(r);
-    if (!b0) return kestrune::unexpected(std::move(b0).error());
-    if ((*b0 & 0x80) == 0) return std::uint32_t{*b0};
-    auto b1 = binread::read_u8(r);
-    if (!b1) return kestrune::unexpected(std::move(b1).error());
+struct RecordHead {
+    std::uint32_t id;
+    std::uint32_t length;
+};
+constexpr std::size_t shortest_head = 5;
+constexpr std::size_t longest_head = 8;
+
+// Makes at most two requests, since over a file each one is a system call: first for the bytes
+// that every record has, then for those that a longer form of the length adds. Neither reaches
+// beyond the head.
+Result<RecordHead> read_head(Reader& r) {
+    std::uint8_t bytes[longest_head] = {};
+    const std::span<std::uint8_t> room(bytes);
+    if (auto read = binread::read_exact(r, room.first(shortest_head)); !read) {
+        return kestrune::unexpected(std::move(read).error());
+    }
+    const std::uint32_t id = kestrune::load_le32(bytes);
+    const std::uint8_t* b = bytes + 4;  // the packed length
+    if ((b[0] & 0x80) == 0) return RecordHead{id, b[0]};
+    const bool longest = (b[0] & 0x40) != 0;
+    if (auto read = binread::read_exact(r, room.subspan(shortest_head, longest ? 3 : 1)); !read) {
+        return kestrune::unexpected(std::move(read).error());
+    }
     // The two top bits only select the form, so they are masked off: 0x81 0x2C gives 1 << 8 | 0x2C
     // = 300.
-    const std::uint32_t high = (std::uint32_t{*b0} & 0x3F);
-    if ((*b0 & 0x40) == 0) return high << 8 | *b1;
-    auto w = binread::read_u16(r, Endian::Little);
-    if (!w) return kestrune::unexpected(std::move(w).error());
+    const std::uint32_t high = (std::uint32_t{b[0]} & 0x3F);
+    if (!longest) return RecordHead{id, high << 8 | b[1]};
     // For example C0 01 34 12 gives 0 | 0x10000 | 0x1234 = 70196; the largest value is 2^30 - 1.
-    return high << 24 | std::uint32_t{*b1} << 16 | *w;
+    return RecordHead{id, high << 24 | std::uint32_t{b[1]} << 16 | kestrune::load_le16(b + 2)};
 }
 
 // The text's bytes: over an in-memory slice a view of them where they lie
@@ -95,28 +113,44 @@
         return kestrune::unexpected(binread::restore_position(r, *start, std::move(err)));
     };
 
-    auto id = binread::read_u32(r, Endian::Little);
-    if (!id) return fail(std::move(id).error());
-    auto length = read_packed_length(r);
-    if (!length) return fail(std::move(length).error());
+    auto head = read_head(r);
+    if (!head) return fail(std::move(head).error());
     // Declared out here because data may view it until decoding is done.
     std::vector<std::uint8_t> copy;
-    auto data = read_text_data(r, *length, copy);
+    auto data = read_text_data(r, head->length, copy);
     if (!data) return fail(std::move(data).error());
 
     const auto [encoding, mark] = language_string_encoding(*data);
-    out.id = *id;
+    out.id = head->id;
     out.text.clear();
     text_encoding::decode_without_bom_into(data->subspan(mark), encoding, out.text);
     return {};
 }
 
-// Writes text_data as given, adding no mark. It must be shorter than 2^30 bytes, since the longest
-// length form has only 30 bits for it.
-std::vector<std::uint8_t> encode_language_string(std::uint32_t id, std::span<const std::uint8_t> text_data) {
-    std::vector<std::uint8_t> out(4);
-    kestrune::store_le32(out.data(), id);
-    const auto len = static_cast<std::uint32_t>(text_data.size());
+namespace {
+
+// The mark by which language_string_encoding() recognises an encoding; empty for windows-1252.
+std::span<const std::uint8_t> mark_of(Encoding encoding) noexcept {
+    static constexpr std::uint8_t utf8[] = {0xEF, 0xBB, 0xBF};
+    static constexpr std::uint8_t utf16le[] = {0xFF, 0xFE};
+    static constexpr std::uint8_t utf16be[] = {0xFE, 0xFF};
+    switch (encoding) {
+        // Without its mark, UTF-8 or UTF-16 text would be read back as windows-1252.
+        case Encoding::Utf8: return utf8;
+        case Encoding::Utf16Le: return utf16le;
+        case Encoding::Utf16Be: return utf16be;
+        case Encoding::Windows1252: break;
+    }
+    return {};
+}
+
+// Starts a record: the head for text_size bytes of text data, in a buffer with room for them, so
+// that appending them does not reallocate. text_size must be below 2^30.
+std::vector<std::uint8_t> begin_record(std::uint32_t id, std::size_t text_size) {
+    std::vector<std::uint8_t> out;
+    out.reserve(longest_head + text_size);
+    kestrune::append_le32(out, id);
+    const auto len = static_cast<std::uint32_t>(text_size);
     // The shortest form that fits is used: 0x7F stays one byte, while 0x80 becomes 80 80.
     if (len < 0x80) {
         out.push_back(static_cast<std::uint8_t>(len));
@@ -130,6 +164,15 @@
         out.push_back(static_cast<std::uint8_t>(len));
         out.push_back(static_cast<std::uint8_t>(len >> 8));
     }
+    return out;
+}
+
+}  // namespace
+
+// Writes text_data as given, adding no mark. It must be shorter than 2^30 bytes, since the longest
+// length form has only 30 bits for it.
+std::vector<std::uint8_t> encode_language_string(std::uint32_t id, std::span<const std::uint8_t> text_data) {
+    auto out = begin_record(id, text_data.size());
     out.insert(out.end(), text_data.begin(), text_data.end());
     return out;
 }
@@ -197,28 +240,23 @@
     auto body = text_encoding::encode(s.text, encoding);
     if (!body) return kestrune::unexpected(failure());
 
-    std::vector<std::uint8_t> data;
-    switch (encoding) {
-        // Without its mark, UTF-8 or UTF-16 text would be read back as windows-1252.
-        case Encoding::Utf8: data = {0xEF, 0xBB, 0xBF}; break;
-        case Encoding::Utf16Le: data = {0xFF, 0xFE}; break;
-        case Encoding::Utf16Be: data = {0xFE, 0xFF}; break;
-        case Encoding::Windows1252:
-            // Unmarked bytes that begin like a mark would read back decoded otherwise.
-            if (language_string_encoding(*body).second != 0) {
-                // For example U+00FF U+00FE encodes to FF FE, which a reader would take as the
-                // UTF-16 little-endian mark.
-                return kestrune::unexpected(LanguageStringEncodeError{Kind::ReadsAsMark, 0, 0});
-            }
-            break;
+    const std::span<const std::uint8_t> mark = mark_of(encoding);
+    // Unmarked bytes that begin like a mark would read back decoded otherwise.
+    if (mark.empty() && language_string_encoding(*body).second != 0) {
+        // For example U+00FF U+00FE encodes to FF FE, which a reader would take as the UTF-16
+        // little-endian mark.
+        return kestrune::unexpected(LanguageStringEncodeError{Kind::ReadsAsMark, 0, 0});
     }
     // The mark counts towards the length, so a UTF-8 body may take at most 2^30 - 4 bytes. This
-    // check keeps the length within what the overload called below can store.
-    if (data.size() + body->size() >= (std::size_t{1} << 30)) {
+    // check keeps the length within what begin_record() can store.
+    const std::size_t text_size = mark.size() + body->size();
+    if (text_size >= (std::size_t{1} << 30)) {
         return kestrune::unexpected(LanguageStringEncodeError{Kind::TooLong, 0, 0});
     }
-    data.insert(data.end(), body->begin(), body->end());
-    return encode_language_string(s.id, data);
+    auto out = begin_record(s.id, text_size);
+    out.insert(out.end(), mark.begin(), mark.end());
+    out.insert(out.end(), body->begin(), body->end());
+    return out;
 }
 
 // Parses one record from the start of bytes; whatever follows it is not examined.
